When a check of the `list` verb fails, its message often hides the reason. The filter check runs the filters and the error text together, the status check shows only the filters, and the check of the printed forms joins the output of two runs and drops their errors and statuses. A failure should show the command line, the status, the output and the errors of the run that caused it. The printed forms should also be checked run by run, including the status. Please also cover more refusals: `--pin` alone, the other pairs of output forms, and level values that are partly digits or too large.

The tests of `list` are there to tell a maintainer what broke, and at the moment they mostly tell only that something broke. In `ChoosesHoldersByFilters`, the holder check streams `filters << run.errors` with nothing in between. The status check below it streams `filters` alone. So a wrong status arrives without the text from standard error, which is the first thing I would want to read.

`PrintsWhatNoBuildWrites` is worse. It concatenates the output of `list --set 254` and `list --set 7` into one string and checks the start and the end of that string. The two `AdminRun` values are temporaries of which only `output` is taken, so the statuses and errors of both runs are lost. The JSON part does the same with its single run.

Take a concrete failure. Suppose `list --set 254` is refused and prints nothing on standard output. Under the present lines, `listed` then holds only what `--set 7` printed, the `starts_with` check fails, and the message shows the line of another run. Nothing in it says that the first run ended with status 3, or why. With the runs kept apart, the message for the same failure begins with `list --set 254`, then `status: 3`, then `output: nothing`, and then the refusal under `errors:`.

The filter check has a smaller version of this problem. For the filters `--set 2` and an error that starts with `badgemint-admin: `, today's message contains `--set 2badgemint-admin: `, which has to be taken apart by eye. The new text puts the command line, the status, the output and the errors on separate lines, and an empty stream is named as such. An empty output with a filled error stream points to a refusal, while two empty streams point to a filter that matched nobody.

To get there I want one small type, `ListRun`, which derives from `AdminRun` and keeps the command line beside the result. A stream operator for it writes the description, so every check can simply end in `<< run`. The derivation keeps `run.output` and `run.status` spelled as they are now. The constructor puts `list ` in front of the arguments, which is what the loop does by hand today, so the command lines that are run stay the same.

The alternative that the code suggests is `SCOPED_TRACE`, which `expectRuns` uses with its command line. It would work in the loop, but in the test of the printed forms three runs would need three nested scopes, or else each failure would carry the traces of the runs before it. Another option is to move those cases to `expectRuns` altogether. That helper looks for a part anywhere in the output and requires the error stream to be empty when no error is expected. I would lose the checks on the start and the end of the output, so I leave it aside.

The emptiness of the error stream is a point to be careful about. I do not want to add a check that a successful `list` prints no errors. The program has `reportReadableByOthers`, which reports database files that other users can read, and the files of a test are probably created with the usual permissions. Whether `list` calls it still has to be checked, but such an expectation could depend on the umask of whoever runs the tests. Showing the errors in the message is useful in any case and demands nothing new of the program.

Splitting the joined output must not weaken what it checks. The expected start belongs to the output of `--set 254`, and the expected end, ` - (0 access records)`, belongs to that of `--set 7`, so each goes to its own run with the same text. I can then say more: the output for `--set 7` starts with holder 3, the holder of the only credential in that card set. All three runs list someone, so each must end with status 0. That is the rule which the comment in the loop states, and until now it is not checked for these runs.

The other half of good error reporting is the refusals themselves. The present list tries `--no-pin` without `--with-pins`, although the message names `--pin` as well. It tries `--csv --count`, although the message speaks of three forms. I add `--pin` alone, `--csv --json` and `--count --json`, so that each option and each pair that these messages name is tried. The expected texts are the ones already there.

For `--level`, only `x` is tried, a word without any digit. Two nearby mistakes are more interesting. `3x` begins with a valid number, and a parser that stops at the first other character would accept it as 3. `4294967296` is one more than the largest value in the message, and it would wrap to 0 in 32 bits. `parseNumber` is declared to take digits alone and an upper bound, and the existing text gives the range as 0 to 4294967295. So both words should be refused with status 3 and the same sentence, each with its own word in the quotes.

Nothing outside the tests has to change. `ListRun` and its operator stand in the unnamed namespace, where the test framework finds the operator through the type of its argument. The one detail in the operator that needs care is a stream whose text lacks its last newline: it gets one, so that the heading `errors:` always begins a line. The opening comment should mention refusals too, since they are a good part of what is tested here.

@@ -1,10 +1,33 @@
-// The verb `list`: which holders filters choose, and the forms of the list.
+// The verb `list`: which holders filters choose, the forms of the list, and what it refuses.
 #include "admin/adminrun.h"
 #include "admin/json.h"
 #include "support/testsite.h"
 
 namespace badgemint::admin {
 namespace {
+
+// One run of `list`. A check that streams it shows, when it fails, the command line, the status and
+// both streams, so that the message tells why the list was not as expected.
+struct ListRun : AdminRun {
+  explicit ListRun(const std::string& arguments)
+      : AdminRun(runAdmin("list " + arguments)), line("list " + arguments) {}
+
+  std::string line;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ListRun& run) {
+  const auto print = [&stream](const char* name, const std::string& text) {
+    stream << name << ':';
+    if (text.empty())
+      stream << " nothing\n";
+    else
+      stream << '\n' << text << (text.ends_with('\n') ? "" : "\n");
+  };
+  stream << run.line << "\nstatus: " << run.status << '\n';
+  print("output", run.output);
+  print("errors", run.errors);
+  return stream;
+}
 
 // The fixture matches the `holders` one except for the card `1A`, the missing set-1 card and a
 // cards file that defines only set 2.
@@ -59,7 +82,7 @@
       {"--no-level --set 2", "5"},
   };
   for (const auto& [filters, holders] : kCases) {
-    const AdminRun run = runAdmin(std::string("list ") + filters);
+    const ListRun run(filters);
     std::istringstream lines(run.output);
     std::string listed;
     // The first word of each listed line is the holder, so the loop joins those words the way the
@@ -68,28 +91,41 @@
       if (!listed.empty()) listed += ' ';
       listed += line.substr(0, line.find(' '));
     }
-    EXPECT_EQ(listed, holders) << filters << run.errors;
+    EXPECT_EQ(listed, holders) << run;
     // Status 1 means nobody was listed, and 0 means someone was.
-    EXPECT_EQ(run.status, listed.empty() ? 1 : 0) << filters;
+    EXPECT_EQ(run.status, listed.empty() ? 1 : 0) << run;
   }
 }
 
 TEST_F(List, PrintsWhatNoBuildWrites) {
-  const std::string listed = runAdmin("list --set 254").output + runAdmin("list --set 7").output;
   // Holder 2's deleted card without format is listed under card set 254, and its levels skip the
   // empty slot.
-  EXPECT_TRUE(listed.starts_with("2          2:7,1A(deleted),PIN  3,1 ")) << listed;
-  EXPECT_TRUE(listed.ends_with(" - (0 access records)\n")) << listed;
-  const std::string json = runAdmin("list --set 254 --json").output;
+  const ListRun formatless("--set 254");
+  EXPECT_EQ(formatless.status, 0) << formatless;
+  EXPECT_TRUE(formatless.output.starts_with("2          2:7,1A(deleted),PIN  3,1 ")) << formatless;
+  // Holder 3 has the only credential of card set 7, and no access record.
+  const ListRun unrecorded("--set 7");
+  EXPECT_EQ(unrecorded.status, 0) << unrecorded;
+  EXPECT_TRUE(unrecorded.output.starts_with("3 ")) << unrecorded;
+  EXPECT_TRUE(unrecorded.output.ends_with(" - (0 access records)\n")) << unrecorded;
   // The JSON form names the kind of credential, here a card without format.
-  EXPECT_NE(json.find(R"({"kind":"card without format","card":"1A",)"), json.npos) << json;
+  const ListRun json("--set 254 --json");
+  EXPECT_EQ(json.status, 0) << json;
+  EXPECT_NE(json.output.find(R"({"kind":"card without format","card":"1A",)"), std::string::npos)
+      << json;
 }
 
 TEST_F(List, RefusesWordsThatMeanNothing) {
   // Each refusal is the arguments after `list`, the status 3 and the expected error.
-  expectRefusals("list", {{"--no-pin", 3, "--pin and --no-pin need --with-pins"},
+  expectRefusals("list", {{"--pin", 3, "--pin and --no-pin need --with-pins"},
+                          {"--no-pin", 3, "--pin and --no-pin need --with-pins"},
                           {"--csv --count", 3, "only one of --count, --csv and --json"},
+                          {"--csv --json", 3, "only one of --count, --csv and --json"},
+                          {"--count --json", 3, "only one of --count, --csv and --json"},
                           {"--level x", 3, "--level \"x\" is not a number from 0 to 4294967295"},
+                          {"--level 3x", 3, "--level \"3x\" is not a number from 0 to 4294967295"},
+                          {"--level 4294967296", 3,
+                           "--level \"4294967296\" is not a number from 0 to 4294967295"},
                           {"--expired --expired", 3, "--expired"},
                           {"--expires-before 0", 3, "--expires-before \"0\" is not a time"},
                           {"--changed-since none", 3, "none/ident.db: No such file"}});
